When a ButtonBar is too narrow for its items, the left, right and centre groups are still laid out at the full widths those items claim, so they run over each other. The text items can already be drawn shortened, yet the layout never gives them less room. In a crowded bar the texts in these groups should give way, the longest first, so that the groups keep the usual gap between them. They should stay readable stubs at the least and regain their full width when the bar widens. Buttons, spacers and other views keep their widths, and so do the reported group widths.

The layout in alignViews() asks for the claimed widths of the left, right and centre groups and computes three start positions from them. The left group starts at 6, the right group ends 6 points before the bar's end, and the centre group is centred in what remains. Nothing there compares the sum of the three widths with the bar's width. When the sum is too large, the arithmetic still yields positions, and the groups simply overlap.

A small example shows it. Take a bar 200 wide with a text claiming 150 on the left and a button 80 wide on the right, with the default gap of 16. The present lines place the text from 6 to 156 and the button from 200 - 80 - 6 = 114, so 42 points of the text lie under or over the button. The centre group suffers in the same way, because its start comes from the same unchecked widths.

Some of the items can live with less room. The comment in textRect() already describes the case of a text that is too wide by a full point or more: it keeps the plain width of the view, and the drawing then truncates it. What is missing is a layout that makes use of this. So the remedy belongs in alignViews(), and the painting code needs no change.

I narrow only ButtonBarText and ButtonBarTextWithSubtitle. Their claim is computed from the text and font on each call, so a narrowed text claims its full width again at the next layout and grows back when the bar does. A plain view claims its present frame width. If I narrowed one, it would claim the narrowed width from then on and never recover. Buttons also have images that should not be squeezed, and a spacer exists only for its width.

There are several ways to share the shortage among the texts. Scaling them all by one factor is simple, but it truncates a short label to save a few points that a long title could spare more easily. I prefer one upper limit for all texts in the three groups: whatever is wider than the limit is cut to it, and whatever is narrower stays whole. With texts of 120 and 60 and a shortage of 30, the limit is 90, so the first becomes 90 and the second is untouched. With a shortage of 80 the limit is 50 and both texts get 50.

The limit can be found without trial and error. I sort the text widths from widest to narrowest and add them up one at a time. At each step I check whether cutting the texts counted so far down to the next width would free enough points. If it would, the limit is the sum minus the shortage, divided by the count. The integer division rounds down, so the texts may give up a few points too many, but never too few.

There has to be a lower bound, or a very narrow bar would reduce texts to nothing. I set it at 24 points, which is roughly an ellipsis with a letter or so on each side. A text that claims less than that keeps its own width, since the limit only ever acts as a minimum against the claim. If the bar is too narrow even with every text at this bound, or if it holds no texts at all, the groups still overlap as they do now. Solving that would require hiding items, which is a different decision.

The shortage must include the space between the groups, or they would end up touching. With no centre group and both sides occupied, that is one gap. The centre group needs more care: its start formula divides the free space equally between its two sides, even when only one side has a neighbour. So as soon as the centre group has any neighbour I reserve two gaps, and a group alone in the bar reserves none. The two margins of 6 are counted as well.

In the 200-point example the needed width is 150 + 80 + 16 + 12 = 258, so the shortage is 58 and the limit is 92. The text then runs from 6 to 98 and the button still starts at 114, which leaves exactly the gap of 16. In the 400-point example from the existing comment, with groups of 100, 60 and 80, the needed width is 240 + 32 + 12 = 284. There is no shortage, and the centre group still starts at 180. One consequence is that groups which today do not overlap, but stand closer than the usual gap, now also have their texts narrowed.

The public functions have to keep their meaning. widthOfViews() must go on returning claimed widths, because callers may size things by it, and the overload of alignViews() that takes a list and a start position has no bar-wide shortage to work with. I therefore move the summing and placing into two helpers in ButtonBarDetail that take the limit as a parameter. The public functions pass a limit that no width can reach, while alignViews() passes the computed one. This needs no new member and no change to any declaration.

A delegate that positions custom views is called after the three groups have their frames, so it finds the narrowed frames in place. If such a delegate derives its positions from the reported group widths instead of the frames, it will reckon with more space taken than there is in a crowded bar. I say so in the comment on widthOfViews(). Whether any delegate does this still has to be checked. Custom views take no part in the shortage, because the bar does not know where they will go.

A bar whose width is still 0 is a special case. It shows nothing, and cutting its texts to 24 points would serve no purpose, so I leave the claimed widths in place there. Panes do add spacers and buttons to bars on both sides, and the main window calls alignViews() on its top bar directly, so the new behaviour reaches those layouts without any change to them.

The comments that describe the old assumption have to follow. The one in textRect() says that a text too wide by a full point or more has not been sized by requiredWidth, which is no longer the whole story. The arithmetic there still holds: the claim drops only the fraction, so a view narrowed by at least one point is a full point or more too narrow for its widest line. That line therefore gets the plain width and is truncated, and the half-point widening does not interfere. The introduction of the file and the comment on the text's requiredWidth() get a matching remark.

A test should build its bar width from requiredWidth(), since text widths depend on the fonts installed. With a long text on the left and a plain view on the right, it should check that the text ends one gap before the view, and that it has its claimed width again after the bar is widened. A second case should pair a long and a short text and expect only the long one to shrink. A third should use plain views alone in a narrow bar and expect the positions of today, and it is worth checking that widthOfCurrentLeftViews() still reports the claimed width while a text is narrowed.

@@ -2,7 +2,8 @@
  * Paints a gradient bar, places item views on it and supplies the painting and image making that
  * the bar's buttons share. Adding a view only parents it and appends it to one of four lists;
  * alignViews() then gives the left, right and centre lists their frames from the widths the items
- * claim, and leaves the fourth to the delegate. Layout runs when a populate block ends, after a
+ * claim, narrowing the texts among them when the bar has too little room, and leaves the fourth to
+ * the delegate. Layout runs when a populate block ends, after a
  * group is flushed and when the bar's own frame changes, so views added at another time wait for
  * the next such call. Flushing detaches the views and deletes them later unless they were added
  * again.
@@ -27,7 +28,10 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace Platform;
 
@@ -46,6 +50,77 @@
     if (auto* item = dynamic_cast<const ButtonBarViewProtocol*>(view))
         return item->requiredWidth();
     return static_cast<qint64>(view->frame().width());
+}
+
+// Left free at each end of the bar.
+constexpr qint64 EdgeMargin = 6;
+
+// No text is narrowed below this: roughly an ellipsis with a letter or so on each side of it.
+constexpr qint64 MinimumTextWidth = 24;
+
+// The limit for texts that leaves every view the width it claims.
+constexpr qint64 NoTextLimit = std::numeric_limits<qint64>::max();
+
+// Whether the layout may give the view less than it claims. Texts are truncated when drawn and
+// claim their full width again next time. A plain view claims its present frame width, so it would
+// never grow back.
+bool isText(const View* view)
+{
+    return qobject_cast<const ButtonBarText*>(view) || qobject_cast<const ButtonBarTextWithSubtitle*>(view);
+}
+
+// The width a view gets when no text may be wider than textLimit.
+qint64 widthOfView(const View* view, qint64 textLimit)
+{
+    const qint64 claimed = widthOfView(view);
+    return isText(view) ? std::min(claimed, textLimit) : claimed;
+}
+
+qint64 widthOfGroup(const QList<View*>& views, qint64 gap, qint64 textLimit)
+{
+    if (views.isEmpty())
+        return 0;
+    qint64 width = (views.size() - 1) * gap;
+    for (const View* view : views)
+        width += widthOfView(view, textLimit);
+    return width;
+}
+
+void placeGroup(const QList<View*>& views, qint64 startX, qint64 gap, qreal barHeight, qint64 textLimit)
+{
+    qint64 x = startX;
+    for (View* view : views) {
+        const qint64 w = widthOfView(view, textLimit);
+        const qreal h = view->frame().height();
+        // A view at least as high as the bar starts at 0. A lower one is centred, which can give a
+        // half point (30 and 17 give 6.5), hence the rounding to whole coordinates.
+        const qreal y = barHeight > h ? barHeight / 2 - h / 2 : 0;
+        view->setFrame(Drawing::integralRect(QRectF(x, y, w, h)));
+        x += w + gap;
+    }
+}
+
+// The limit under which the texts among views together give up at least excess points, or
+// MinimumTextWidth if they cannot. The widest give way first: texts of 120 and 60 with an excess
+// of 30 get the limit 90, which leaves the second whole; with an excess of 80 both get 50.
+qint64 textLimitForExcess(const QList<View*>& views, qint64 excess)
+{
+    QList<qint64> widths;
+    for (const View* view : views) {
+        if (isText(view))
+            widths.append(widthOfView(view));
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<qint64>());
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        sum += widths[i];
+        const qint64 count = i + 1;
+        const qint64 next = count < widths.size() ? widths[count] : 0;
+        // Enough if the texts counted so far need not become narrower than the next one.
+        if (sum - count * next >= excess)
+            return std::max(MinimumTextWidth, (sum - excess) / count);
+    }
+    return MinimumTextWidth;
 }
 
 // A new image 4 points larger than mask, drawn by draw(centredRect) with the
@@ -87,8 +162,8 @@
 {
     const qreal width = VLDrawing_StringDrawingHelper::sizeOfString(text, font).width();
     // A text 40.6 wide reports 40, so in a view of width 40 it gets the range -0.5 to 40.5. A text
-    // too wide by a full point or more has not been sized by requiredWidth and keeps the plain
-    // width.
+    // too wide by a full point or more is in a view that the layout has narrowed, or that was not
+    // sized by requiredWidth at all. It keeps the plain width and is truncated.
     if (width > W && width < W + 1)
         return QRectF(-0.5, y, W + 1, h);
     return QRectF(0, y, W, h);
@@ -198,16 +273,11 @@
 }
 
 // Gaps count only between views, so an empty list gives 0 and a single view its own width. Widths
-// 40 and 60 with the default gap of 16 give 116.
+// 40 and 60 with the default gap of 16 give 116. These are the claimed widths; in a crowded bar the
+// frames of texts can be narrower, so a delegate should go by the frames.
 qint64 ButtonBar::widthOfViews(const QList<View*>& views) const
 {
-    qint64 width = 0;
-    for (qsizetype i = 0; i < views.size(); ++i) {
-        width = ButtonBarDetail::widthOfView(views[i]) + width;
-        if (i + 1 < views.size())
-            width += spaceBetweenViews_;
-    }
-    return width;
+    return ButtonBarDetail::widthOfGroup(views, spaceBetweenViews_, ButtonBarDetail::NoTextLimit);
 }
 
 // Lays the views out from left to right, each as wide as it claims to be now, so a changed text
@@ -215,35 +285,49 @@
 // begin at 6 and 62. Heights are kept as they are.
 void ButtonBar::alignViews(const QList<View*>& views, qint64 startXPosition)
 {
-    qint64 x = startXPosition;
-    const qreal barHeight = bounds().height();
-    for (View* view : views) {
-        const qint64 w = ButtonBarDetail::widthOfView(view);
-        const qreal h = view->frame().height();
-        // A view at least as high as the bar starts at 0. A lower one is centred, which can give a
-        // half point (30 and 17 give 6.5), hence the rounding to whole coordinates.
-        const qreal y = barHeight > h ? barHeight / 2 - h / 2 : 0;
-        view->setFrame(Drawing::integralRect(QRectF(x, y, w, h)));
-        x += w + spaceBetweenViews_;
-    }
+    ButtonBarDetail::placeGroup(views, startXPosition, spaceBetweenViews_, bounds().height(),
+                                ButtonBarDetail::NoTextLimit);
 }
 
 // Places the three groups first and calls the delegate last, so the delegate can position the
 // custom views around frames that are already final.
 void ButtonBar::alignViews()
 {
-    const qint64 left = widthOfCurrentLeftViews();
-    const qint64 right = widthOfCurrentRightViews();
-    const qint64 center = widthOfCurrentCenterViews();
+    using ButtonBarDetail::EdgeMargin;
+    const qint64 gap = spaceBetweenViews_;
     const qreal width = bounds().width();
-
-    alignViews(leftViews_, 6);
+    const qreal barHeight = bounds().height();
+
+    // The centre group gets the same free space on both sides, even with a neighbour on only one
+    // of them, so it takes two gaps to keep it one gap away from that neighbour.
+    qint64 groupGaps = 0;
+    if (!centerViews_.isEmpty())
+        groupGaps = leftViews_.isEmpty() && rightViews_.isEmpty() ? 0 : 2 * gap;
+    else if (!leftViews_.isEmpty() && !rightViews_.isEmpty())
+        groupGaps = gap;
+    const qint64 needed = widthOfCurrentLeftViews() + widthOfCurrentRightViews() + widthOfCurrentCenterViews() +
+                          groupGaps + 2 * EdgeMargin;
+    const qint64 excess = needed - static_cast<qint64>(width);
+
+    // In a bar 200 wide with a text claiming 150 on the left and a button of 80 on the right, 258
+    // points are needed, so the text is narrowed by 58 to 92. A bar without a width has not been
+    // sized yet and leaves the texts alone.
+    qint64 textLimit = ButtonBarDetail::NoTextLimit;
+    if (width > 0 && excess > 0)
+        textLimit = ButtonBarDetail::textLimitForExcess(leftViews_ + centerViews_ + rightViews_, excess);
+    const qint64 left = ButtonBarDetail::widthOfGroup(leftViews_, gap, textLimit);
+    const qint64 right = ButtonBarDetail::widthOfGroup(rightViews_, gap, textLimit);
+    const qint64 center = ButtonBarDetail::widthOfGroup(centerViews_, gap, textLimit);
+
+    ButtonBarDetail::placeGroup(leftViews_, EdgeMargin, gap, barHeight, textLimit);
     // In a bar 400 wide with groups of 100 (left), 60 (right) and 80 (centre), the right group
     // starts at 334 and the centre group at 200 - 40 + 20 = 180. That leaves 74 points free on
     // both sides of the centre group: 106 to 180 and 260 to 334.
-    alignViews(rightViews_, static_cast<qint64>(width - right - 6));
+    ButtonBarDetail::placeGroup(rightViews_, static_cast<qint64>(width - right - EdgeMargin), gap, barHeight,
+                                textLimit);
     // Centred between the left and right groups, not on the bar.
-    alignViews(centerViews_, static_cast<qint64>(width / 2 - center / 2 - (right - left) / 2));
+    ButtonBarDetail::placeGroup(centerViews_, static_cast<qint64>(width / 2 - center / 2 - (right - left) / 2), gap,
+                                barHeight, textLimit);
 
     // The weak pointer reads null once the delegate is destroyed. A delegate without the method is
     // no error; the custom views just keep their frames.
@@ -529,7 +613,9 @@
 {
 }
 
-// A width of 40.6 is reported as 40; textRect() makes up for the lost fraction when drawing.
+// A width of 40.6 is reported as 40; textRect() makes up for the lost fraction when drawing. This
+// is the width for the whole text, whatever the present frame: a view narrowed in a crowded bar
+// gets it back once there is room.
 qint64 ButtonBarText::requiredWidth() const
 {
     return static_cast<qint64>(VLDrawing_StringDrawingHelper::sizeOfString(text_, font_).width());
